Looking up cached tokens is not safe once a thread has begun tearing down its thread-local variables. The process-wide cache is deliberately never destroyed, because exit-time code uses it. The per-thread cache in front of it is an ordinary thread-local, though, so a later `tokenize_cached` call reads and writes a destroyed map, which is undefined behaviour. Such a late call, from a static destructor or from another thread-local's destructor, should return the right tokens. Lookups earlier in a thread's life should keep their fast per-thread hits, and a finished thread should still release its memory.

The shared cache and the per-thread cache disagree about how long they live. `token_cache()` allocates its `TokenCache` with `new` and never frees it, and the comment beside it gives the reason: exit-time code uses it too. `local_cache`, however, is a `thread_local` object holding a `std::unordered_map`, so it has a destructor that runs when its thread ends. `tokenize_cached` looks in `local_cache` before anything else, so the care taken with the shared cache does not protect the function that most callers go through.

C++ fixes the order that makes this a problem. On the main thread, thread-local objects are destroyed before the destructors of static objects start. A static destructor that looks up a formula therefore comes after `local_cache` has gone, if the main thread had used it. Worker threads have a similar case: thread-locals are destroyed in reverse order of construction, so one constructed before the cache is destroyed after it, and its destructor may still ask for tokens.

Take the text "1+2", looked up once on the main thread during normal work and once more from a static destructor. Under the present lines the second call runs `local_cache.entries.find(text)` on a destroyed map. That is undefined behaviour, so no particular result can be promised. If the search happens to report a miss, the function goes on to call `emplace` on the same dead map, which probably writes into bucket memory that has already been released. The visible symptom could be a crash at exit or nothing at all, and it may differ from one standard library to another.

Under the new lines, the second call gets a null pointer from `local_cache()`, skips the per-thread search, and returns what `shared_lookup` gives. For "1+2" that is a vector of four tokens: a number, an operator, a number and the closing `End`. The first call behaves as it does today: it misses locally, asks `shared_lookup`, stores the result in this thread's map and returns it.

The function needs a reliable way to know that the map has gone, and that knowledge cannot live inside the map's own object. Reading a member of a destroyed object is just as undefined, and a compiler may drop stores that a destructor makes to the object it is ending. So I keep the state in two separate thread-locals, the pointer `live_cache` and the flag `cache_gone`. Both have constant initializers and no destructor, so they stay readable for as long as the thread runs, including while it destroys other objects. The destructor of `LocalCache` clears the pointer and sets the flag before its map is destroyed.

The flag is needed as well as the pointer, because a null pointer has two meanings. Before the first lookup it means that the cache has yet to be constructed, and after destruction it means that the cache must not be touched again. With the pointer alone, a late call would pass the block-scope declaration a second time, the object would not be constructed again, and the function would hand out the address of a dead map. With `cache_gone` set, `local_cache()` returns null before it reaches that declaration.

The obvious alternative is to copy what `token_cache()` does and allocate each thread's cache without ever freeing it. That suits one object per process, but here each finished thread would leave behind up to 1024 entries with their token vectors, and a program that starts and stops threads would keep growing. Dropping the per-thread cache would also remove the problem, but it would bring back the contention on the mutex and the reference counts that this cache exists to avoid. Keeping the map in a destructible thread-local and tracking its end costs less than either.

The hot path stays cheap. `live_cache` uses `KSTV_FAST_THREAD_LOCAL`, so an ordinary hit costs a load of the pointer, a null test and the same map search as before. The object now sits at block scope inside `local_cache()`, so its construction is tied to a thread's first lookup. I also make `LocalCache` non-copyable, because its address is published and the destruction of a stray copy would wrongly mark the thread's cache as gone.

When there is no local cache, I return the shared vector directly instead of copying it first. The copy only serves to keep later hits away from a reference count that other threads use, and a late call has nowhere to keep it. `SharedTokens` points to a const vector, so the caller can read it safely. The late call does take the shared mutex, which is acceptable for the few lookups made during teardown.

One corner remains harmless. If the main thread first looks up a formula from a static destructor, the flag is still false, so a local cache is constructed at that point and works normally. Whether its destructor still runs that late depends on the runtime, and at worst its memory goes back with the process. I still have to check that `tokenize` and `expand_whole_refs` keep no destructible thread-locals of their own, since a late miss reaches them too.

A test can pin this down without waiting for process exit. A worker thread constructs a thread-local probe, then looks up a text, so the cache is constructed after the probe and destroyed before it. The probe's destructor looks up the same text and a new one, and stores both results where the test can read them after joining the thread. Both vectors should have the expected tokens, ideally with the test also run under an address sanitizer. A further check should confirm that two ordinary lookups on one live thread still return the same pointer.

@@ -19,7 +19,8 @@
 };
 
 TokenCache& token_cache() {
-    static TokenCache* cache = new TokenCache();  // never destroyed: used from exit-time code too
+    // Never destroyed: used from exit-time code too, when the thread's LocalCache may be gone.
+    static TokenCache* cache = new TokenCache();
     return *cache;
 }
 
@@ -36,11 +37,35 @@
 // threads those two cache lines otherwise bounce between cores on every evaluation.
 constexpr size_t kLocalLimit = 1024;
 
+struct LocalCache;
+
+// This thread's cache while it lives, and whether it has been destroyed already. A thread's
+// thread-locals go before the static objects do, and in an order of their own, so destructors can
+// still ask for tokens after the cache has gone. These two have no destructor themselves and can
+// be read until the very end; a flag inside the cache could not.
+KSTV_FAST_THREAD_LOCAL LocalCache* live_cache = nullptr;
+KSTV_FAST_THREAD_LOCAL bool cache_gone = false;
+
 struct LocalCache {
     std::unordered_map<std::string, SharedTokens> entries;
+
+    LocalCache() = default;
+    LocalCache(const LocalCache&) = delete;  // live_cache holds its address
+    LocalCache& operator=(const LocalCache&) = delete;
+
+    ~LocalCache() {
+        live_cache = nullptr;
+        cache_gone = true;
+    }
 };
 
-KSTV_FAST_THREAD_LOCAL LocalCache local_cache;
+// This thread's cache, made at its first use; null once the ending thread has destroyed it.
+LocalCache* local_cache() {
+    if (live_cache != nullptr || cache_gone) return live_cache;
+    KSTV_FAST_THREAD_LOCAL LocalCache cache;
+    live_cache = &cache;
+    return live_cache;
+}
 
 // `lexed_here` tells whether this thread lexed the text just now.
 SharedTokens shared_lookup(const std::string& text, bool& lexed_here);
@@ -48,15 +73,20 @@
 }  // namespace
 
 SharedTokens tokenize_cached(const std::string& text) {
-    auto it = local_cache.entries.find(text);
-    if (it != local_cache.entries.end()) return it->second;
+    LocalCache* local = local_cache();
+    if (local != nullptr) {
+        auto it = local->entries.find(text);
+        if (it != local->entries.end()) return it->second;
+    }
     bool lexed_here = false;
     SharedTokens shared = shared_lookup(text, lexed_here);
-    if (local_cache.entries.size() >= kLocalLimit) local_cache.entries.clear();
+    // A thread that is past its own cache has nowhere to keep a copy: the shared tokens will do.
+    if (local == nullptr) return shared;
+    if (local->entries.size() >= kLocalLimit) local->entries.clear();
     // Tokens this thread lexed itself are new to every other thread: keep them as they are, and
     // copy only what another thread lexed (and may be counting references to).
     SharedTokens mine = lexed_here ? shared : std::make_shared<const TokenVector>(*shared);
-    local_cache.entries.emplace(text, mine);
+    local->entries.emplace(text, mine);
     return mine;
 }
 
